The setup desktop test always runs brelset's windows on the one screen size the test desktop uses by default, so nobody can check centring and filling, or review the pictures, for a smaller or larger screen without changing code. Let whoever runs the test choose the screen by setting TARVIX_SETUP_SCREEN to a size such as 1024x768. Pictures from such a run should carry the size in their names, so that runs at different sizes can share a folder. A value that is not a size must fail the test with a clear message. Without the variable, the screen and the picture names stay as they are.

The parent case creates a DesktopSession and goes straight to StartServer. DesktopSession makes a screen of "1280x800x24" unless SetScreen is called before StartServer, and the parent case does not call it. Every run therefore shows the windows at 1280 by 800. The header comment promises dialogs that open centred and windows that fill the desktop, and both depend on the screen size, so it is worth being able to ask the same questions of another size.

Shoot has a related limit. It saves each picture as the folder, a slash, the name and ".png", with nothing about the screen. If only the screen became selectable, a second run into the same folder would overwrite the pictures of the first, and a reviewer could not put the two side by side. The size has to appear in the file name as part of the same change.

I choose an environment variable because the file already takes TARVIX_SCREENSHOT_DIR that way. That variable is set by the person who starts the test, yet Shoot reads it while the windows are open on the started display, so the child process evidently inherits the parent's environment. TARVIX_SETUP_SCREEN can travel the same route, and both processes can read it without any new argument to RunChildCasesOnDisplay. Looping over a fixed list of sizes in the parent case is the obvious alternative. It would multiply the running time for everyone and would make sizes mandatory at which the pages may not fit, so an opt-in is the safer step.

The value is a width and a height joined by "x", without a colour depth. Depth is of no interest to somebody reviewing layouts, and the default already uses 24, so the parent case appends "x24" itself. It builds the string for SetScreen from the parsed numbers instead of passing the raw text through. That way the server, the picture names and the size check all work from the same two integers.

ParseScreen splits the text at "x", requires exactly two parts and converts each with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so one test covers words, zero and negative values, and the function returns an invalid QSize for them. A full geometry such as "1024x768x24" has three parts and is refused too. I prefer that to ignoring the third part, because the caller would otherwise believe that the depth had been honoured.

A malformed value must not fall back to the default screen. Somebody who types "1024*768" would then get a passing run and pictures at 1280 by 800 and draw the wrong conclusion. The parent case therefore asserts that the size is valid before it starts the server, and the message contains the variable's name and its value. An empty value is set but is not a size, so it fails in the same way. This assertion also comes before the skip for a missing X server, which means that a bad value is reported even on a machine that has none.

Two examples show the effect. With the variable unset, the parent case leaves the session alone, and Shoot("setup_202_name") saves setup_202_name.png both before and after the change, because the size part of the name is an empty string. With TARVIX_SETUP_SCREEN=1024x768, the present code ignores the variable and still writes setup_202_name.png from the 1280 by 800 screen. The new code calls SetScreen("1024x768x24") and writes setup_202_name_1024x768.png.

The parsing deserves a case of its own that needs no X server. It pins one good size and several refusals: an empty text, a single number, a zero width, words around the "x", and a geometry with a depth. It belongs to the SetupDesktop suite, which the child's filter "SetupOnTheDesktop.*" does not select, so it runs once, in the parent.

A second case runs on the started display and checks that the primary screen really has the size that was asked for. Without it, a server that ignored the geometry would go unnoticed while the pictures carried the wrong size in their names. Qt reports a screen's size in device-independent pixels, so I multiply by devicePixelRatio and allow one pixel for rounding. When no size is asked for, this case skips with the reason, because the default belongs to DesktopSession and I do not want to repeat it here.

A very small screen may well make the existing centring checks fail, since a page larger than the desktop cannot sit properly in it. I leave that as it is, because revealing it is the purpose of choosing a size. The header comment has to describe the new variable, and the comment above Shoot has to give the longer file name.

@@ -4,7 +4,9 @@
 // device list open, its help and About box), and the
 // support message dialog. Each dialog opens centred with its frame; the tester and the
 // setup window fill the desktop. With TARVIX_SCREENSHOT_DIR set, each is saved as a
-// picture for review. Without an X server the test is skipped with the reason.
+// picture for review. With TARVIX_SETUP_SCREEN set to a size such as 1024x768, the desktop
+// gets a screen of that size and the pictures carry it in their names. Without an X server
+// the test is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +47,34 @@
 // True when the variable is present with any value, even an empty one.
 bool InChild() { return std::getenv(kChildVariable) != nullptr; }
 
+// Name of the environment variable that chooses the screen, as <width>x<height>. The parent case
+// makes the screen from it; the child inherits it and reads it through AskedScreen.
+constexpr const char kScreenVariable[] = "TARVIX_SETUP_SCREEN";
+
+// The size written as <width>x<height>; an invalid QSize for any other text. toInt gives 0 for
+// what is not a number, and a size with a side of 0 or less is empty.
+QSize ParseScreen(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// The screen size asked for; invalid when the variable is not set.
+QSize AskedScreen() {
+  const char* asked = std::getenv(kScreenVariable);
+  return asked != nullptr ? ParseScreen(asked) : QSize();
+}
+
 // Saves nothing unless TARVIX_SCREENSHOT_DIR is set. grabWindow(0) grabs the whole screen, so the
-// picture shows each dialog with its window manager frame, saved as <dir>/<name>.png.
+// picture shows each dialog with its window manager frame, saved as <dir>/<name>.png, or as
+// <dir>/<name>_<width>x<height>.png when a screen size was asked for.
 void Shoot(const char* name) {
-  if (const char* dir = std::getenv("TARVIX_SCREENSHOT_DIR"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2.png").arg(dir, name));
+  if (const char* dir = std::getenv("TARVIX_SCREENSHOT_DIR")) {
+    const QSize screen = AskedScreen();
+    const QString size = screen.isValid() ? QString("_%1x%2").arg(screen.width()).arg(screen.height()) : QString();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString("%1/%2%3.png").arg(dir, name, size));
+  }
 }
 
 // Measured against availableGeometry, the screen less any panels, allowing up to 3 pixels each
@@ -74,12 +101,26 @@
 TEST(SetupDesktop, WindowsOnADesktopWithAWindowManager) {
   if (InChild()) GTEST_SKIP() << "this is the child";
   DesktopSession desktop;
+  // A value that is not a size fails here, so that a typing error never passes for a run on the
+  // screen it meant. 24 is the colour depth.
+  if (const char* asked = std::getenv(kScreenVariable)) {
+    const QSize screen = ParseScreen(asked);
+    ASSERT_TRUE(screen.isValid()) << kScreenVariable << "=\"" << asked << "\" is not <width>x<height>";
+    desktop.SetScreen(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24");
+  }
   std::string why;
   if (!desktop.StartServer(&why)) GTEST_SKIP() << "no X server: " << why;
   ASSERT_TRUE(desktop.StartDesktop(&why)) << why;
   EXPECT_EQ(RunChildCasesOnDisplay(desktop.Display(), "SetupOnTheDesktop.*", kChildVariable), 0)
       << "the cases on " << desktop.Display() << " failed (see above)";
   desktop.Stop();
+}
+
+// Needs no X server: only the reading of the size.
+TEST(SetupDesktop, ScreenSizeIsReadFromText) {
+  EXPECT_EQ(ParseScreen("1024x768"), QSize(1024, 768));
+  for (const char* text : {"", "1024", "0x768", "widexhigh", "1024x768x24"})
+    EXPECT_FALSE(ParseScreen(text).isValid()) << "\"" << text << "\"";
 }
 
 class SetupOnTheDesktop : public TempStoreTest {
@@ -102,6 +143,17 @@
   }
   SetupSession session_;
 };
+
+// The size in the pictures' names is the size of the screen they show. Qt gives the screen's size
+// in device-independent pixels, so one pixel is allowed for rounding.
+TEST_F(SetupOnTheDesktop, ScreenHasTheAskedSize) {
+  const QSize asked = AskedScreen();
+  if (!asked.isValid()) GTEST_SKIP() << kScreenVariable << " asks for no size";
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize pixels = screen->size() * screen->devicePixelRatio();
+  EXPECT_LE(std::abs(pixels.width() - asked.width()), 1) << "width " << pixels.width();
+  EXPECT_LE(std::abs(pixels.height() - asked.height()), 1) << "height " << pixels.height();
+}
 
 TEST_F(SetupOnTheDesktop, InstallPageOverTheSetupWindow) {
   SetupRun run;
